The tests of the shelved copy records leave parts of the documented contract unchecked. Nothing checks that a records file which cannot be parsed is reported and left untouched, that copies of vanished shelvesets are trimmed before copies naming none, that an item at its limit and other items keep their records, or that one unknown base among a body's records makes that base unknown. A mistake there would lose or misstate the base an unshelve relies on. Please cover these cases, including re-shelving to the same shelveset from another base. The program itself stays unchanged.

CShelvedCopyBases answers one question for an unshelve: which version a shelved body was based on. If the answer is wrong, the unshelve probably merges against the wrong version. If a record is lost, the client no longer knows the base. The tests therefore have to cover the rules that decide when a record is dropped and when a base counts as known, and I see gaps in both.

The trimming test starts with one copy that names no shelveset, followed by s2 to s10. The first Prune gets an empty set of gone copies, and the expected result is s2 to s10, so only the copy without a name has been dropped. The second Prune gets a filled gone, but by then the item holds no copy without a name. The two reasons for dropping a copy are never present in the same call.

That matters because the header of the class states an order: first the copies in gone, then, oldest first, those that name no shelveset, and only down to KeptPerItem. A Prune that dropped the copies without a name first would still pass the present sequence. Such a mistake would discard old records that did not have to go.

A concrete input shows the difference. Take two copies without a name, then s3 to s10, which makes ten records, with s3 and s4 in gone. Removing those two leaves eight, which equals KeptPerItem, so both copies without a name must stay and the result reads "- - s5 s6 s7 s8 s9 s10". With only s3 in gone, nine remain, and exactly one more has to go. It must be the older copy without a name, so the first remaining body is Digest(2).

I give the same ten records to a second item and trim only the first. The second item must still show all ten. Prune takes an item id, and using the wrong one would silently cost another file its records.

The limit itself also deserves a check. Crowded is documented as true when one more copy would exceed KeptPerItem. With seven records it must be false, because one more makes eight. With eight records it must be true, and a Prune at eight must still drop nothing. An off-by-one error in Crowded, or a Prune that trims one copy too many, shows up at these two sizes.

For the ordering case I fill gone directly through Add and do not call NoteGone. The header does not say clearly whether NoteGone would also note a copy whose shelveset is empty, and I do not want a test to settle that by accident. Prune is documented to match gone by body and shelveset, so a record built from the same values is a valid input.

The present helpers get in the way of a second trimming test. The names lambda lives inside one test and reads records.at(1), so it can only describe item 1, and named is local as well. I prefer two functions at file level, Copy and Names, with the item id as a parameter of Names. Repeating the lambdas would leave two versions of the same formatting to keep in step. The expected strings in the existing trimming test stay exactly as they are.

The next gap is the failure contract. A file that is there but cannot be read must read as no records, with false and a reason, and must never be replaced. I write a truncated JSON document at the path PathBesideCache returns, and expect Read to fail with a non-empty message and no records. Change must then also fail with a message, and the bytes on disk must equal what I wrote. The comparison of the bytes is the important part, because a client that treated the damage as an empty file would overwrite every earlier record.

I clear the message between Read and Change, since otherwise the reason left by Read could hide a Change that gives none. I do not check the wording, because it is not part of the contract. I also do not check whether the callback runs, because the header leaves that open. Writing the damaged file needs QFile, which means one more include from a library the test already uses.

The table for KnownBase has a similar hole. Its case for an unknown base, item 3, has a single record. An implementation that skipped records with baseKnown false and compared the rest would find nothing left for item 3 and return none, so it would pass. For a body with one record known at version 4 and another unknown, that same implementation would return version 4, while the documented answer is none. I add item 6 with exactly these two records, and the expected base is 0, the table's value for not known.

Item 5 covers the opposite direction. The same body goes to shelveset a twice, first based on version 4 and then on version 5. Add is documented to replace the older record of the same body in the same shelveset, so one record should remain and the base should be 5. If Add kept both, the records would disagree and KnownBase would return none. The existing case of item 2 has the same two versions under the names a and b and expects 0, so the pair shows that the shelveset name makes the difference.

I considered making a write fail as well, for instance with a path in a directory that does not exist. Whether the record file creates missing directories still has to be checked, so such a test could rest on a wrong guess. I leave it out, and the unreadable file covers the case where existing data is at stake.

None of this changes the program. Every new expectation follows from the documented behaviour of Read, Change, Add, Crowded, Prune and KnownBase. If one of them fails, I would first suspect the implementation and not relax the test.

@@ -1,5 +1,6 @@
 #include "workspace/shelved_copy_bases.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,21 @@
     DigestBytes digest {};
     digest.fill(fill);
     return digest;
+}
+
+// The copy with body n, based on version n, shelved to that shelveset (empty: it names none).
+CShelvedCopyBase Copy(uint8_t n, const QString& shelveset)
+{
+    return CShelvedCopyBase {Digest(n), true, n, Digest(n), shelveset};
+}
+
+// The shelvesets of the item's copies in the order of its records, "-" for a copy that names none.
+std::string Names(const CShelvedCopyBases::Records& records, uint64_t itemId)
+{
+    QStringList names;
+    for (const CShelvedCopyBase& copy : records.at(itemId))
+        names << (copy.shelveset.isEmpty() ? QStringLiteral("-") : copy.shelveset);
+    return names.join(u' ').toStdString();
 }
 
 // What goes in comes back through the file: 64-bit numbers whole, a base without its digest not
@@ -63,33 +79,24 @@
 // list is not known. The name comes back through the file.
 TEST(ShelvedCopyBasesTest, TrimmingKeepsTheRecordsOfShelvesetsThatExist)
 {
-    const auto names = [](const CShelvedCopyBases::Records& records) {
-        QStringList names;
-        for (const CShelvedCopyBase& copy : records.at(1))
-            names << (copy.shelveset.isEmpty() ? QStringLiteral("-") : copy.shelveset);
-        return names.join(u' ').toStdString();
-    };
-    const auto named = [](uint8_t n, const QString& name) {
-        return CShelvedCopyBase {Digest(n), true, n, Digest(n), name};
-    };
     CShelvedCopyBases::Records records;
     CShelvedCopyBases::Add(records, 1, {Digest(1), true, 1, Digest(1), {}});
     for (uint8_t n = 2; n <= CShelvedCopyBases::KeptPerItem + 2; ++n)
-        CShelvedCopyBases::Add(records, 1, named(n, QStringLiteral("s%1").arg(n)));
+        CShelvedCopyBases::Add(records, 1, Copy(n, QStringLiteral("s%1").arg(n)));
     EXPECT_TRUE(CShelvedCopyBases::Crowded(records, 1));
     EXPECT_FALSE(CShelvedCopyBases::Crowded(records, 2));
 
     CShelvedCopyBases::Prune(records, 1, {});
-    EXPECT_EQ(names(records), "s2 s3 s4 s5 s6 s7 s8 s9 s10");
+    EXPECT_EQ(Names(records, 1), "s2 s3 s4 s5 s6 s7 s8 s9 s10");
     CShelvedCopyBases::Records gone;
     CShelvedCopyBases::NoteGone(records, 1, {"s2", "S3", "s4", "s5", "s6", "s7", "s8", "s9", "s10"}, gone);
     EXPECT_TRUE(gone.empty() || gone.at(1).empty());
     CShelvedCopyBases::NoteGone(records, 1, {"s3", "s5", "s7", "s9", "s10"}, gone);
     // Written by another client after the list was read: a new s4, and s11.
-    CShelvedCopyBases::Add(records, 1, named(40, QStringLiteral("s4")));
-    CShelvedCopyBases::Add(records, 1, named(11, QStringLiteral("s11")));
+    CShelvedCopyBases::Add(records, 1, Copy(40, QStringLiteral("s4")));
+    CShelvedCopyBases::Add(records, 1, Copy(11, QStringLiteral("s11")));
     CShelvedCopyBases::Prune(records, 1, gone);
-    EXPECT_EQ(names(records), "s3 s5 s7 s9 s10 s4 s11");
+    EXPECT_EQ(Names(records, 1), "s3 s5 s7 s9 s10 s4 s11");
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -99,7 +106,69 @@
         << message.toStdString();
     CShelvedCopyBases::Records read;
     ASSERT_TRUE(file.Read(read, message)) << message.toStdString();
-    EXPECT_EQ(names(read), "s3 s5 s7 s9 s10 s4 s11");
+    EXPECT_EQ(Names(read, 1), "s3 s5 s7 s9 s10 s4 s11");
+}
+
+// Up to the few kept per item nothing goes. Past them the copies of shelvesets that are gone go
+// first, and those that name none only while there are still too many, oldest first; the records of
+// another item stay.
+TEST(ShelvedCopyBasesTest, TrimmingDropsCopiesWithoutANameOnlyAfterTheGoneOnes)
+{
+    CShelvedCopyBases::Records full;
+    for (uint8_t n = 1; n < CShelvedCopyBases::KeptPerItem; ++n)
+        CShelvedCopyBases::Add(full, 1, Copy(n, {}));
+    EXPECT_FALSE(CShelvedCopyBases::Crowded(full, 1));
+    CShelvedCopyBases::Add(full, 1, Copy(100, {}));
+    EXPECT_TRUE(CShelvedCopyBases::Crowded(full, 1));
+    CShelvedCopyBases::Prune(full, 1, {});
+    EXPECT_EQ(Names(full, 1), "- - - - - - - -");
+
+    CShelvedCopyBases::Records records;
+    for (const uint64_t itemId : {1, 2}) {
+        CShelvedCopyBases::Add(records, itemId, Copy(1, {}));
+        CShelvedCopyBases::Add(records, itemId, Copy(2, {}));
+        for (uint8_t n = 3; n <= CShelvedCopyBases::KeptPerItem + 2; ++n)
+            CShelvedCopyBases::Add(records, itemId, Copy(n, QStringLiteral("s%1").arg(n)));
+    }
+    CShelvedCopyBases::Records gone;
+    CShelvedCopyBases::Add(gone, 1, Copy(3, QStringLiteral("s3")));
+    CShelvedCopyBases::Records oneGone = records;
+    CShelvedCopyBases::Prune(oneGone, 1, gone);
+    EXPECT_EQ(Names(oneGone, 1), "- s4 s5 s6 s7 s8 s9 s10");
+    EXPECT_EQ(oneGone.at(1).front().content, Digest(2));
+
+    CShelvedCopyBases::Add(gone, 1, Copy(4, QStringLiteral("s4")));
+    CShelvedCopyBases::Prune(records, 1, gone);
+    EXPECT_EQ(Names(records, 1), "- - s5 s6 s7 s8 s9 s10");
+    EXPECT_EQ(Names(records, 2), "- - s3 s4 s5 s6 s7 s8 s9 s10");
+}
+
+// A file that is there but cannot be parsed reads as no records with the reason, and a change fails
+// and leaves its bytes as they are.
+TEST(ShelvedCopyBasesTest, AnUnreadableFileIsReportedAndNotReplaced)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = CShelvedCopyBases::PathBesideCache(dir.filePath(QStringLiteral("c.KV")));
+    const QByteArray damaged("{ \"cut off");
+    QFile raw(path);
+    ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
+    ASSERT_EQ(raw.write(damaged), damaged.size());
+    raw.close();
+
+    const CShelvedCopyBases file(path);
+    CShelvedCopyBases::Records records;
+    QString message;
+    EXPECT_FALSE(file.Read(records, message));
+    EXPECT_TRUE(records.empty());
+    EXPECT_FALSE(message.isEmpty());
+    message.clear();
+    EXPECT_FALSE(file.Change(
+        [](CShelvedCopyBases::Records& written) { CShelvedCopyBases::Add(written, 1, Copy(1, {})); }, message));
+    EXPECT_FALSE(message.isEmpty());
+
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(raw.readAll() == damaged);
 }
 
 // A body's base is known only when every record of that body knows the same one.
@@ -111,6 +180,10 @@
     CShelvedCopyBases::Add(records, 2, {Digest(1), true, 4, Digest(4), QStringLiteral("a")});
     CShelvedCopyBases::Add(records, 2, {Digest(1), true, 5, Digest(5), QStringLiteral("b")});
     CShelvedCopyBases::Add(records, 3, {Digest(1), false, 0, {}, QStringLiteral("a")});
+    CShelvedCopyBases::Add(records, 5, {Digest(1), true, 4, Digest(4), QStringLiteral("a")});
+    CShelvedCopyBases::Add(records, 5, {Digest(1), true, 5, Digest(5), QStringLiteral("a")});
+    CShelvedCopyBases::Add(records, 6, {Digest(1), true, 4, Digest(4), QStringLiteral("a")});
+    CShelvedCopyBases::Add(records, 6, {Digest(1), false, 0, {}, QStringLiteral("b")});
     struct Case
     {
         const char* name;
@@ -124,6 +197,8 @@
         {"shelved from two bases", 2, 1, 0},
         {"shelved with its base not known", 3, 1, 0},
         {"no record of the item", 4, 1, 0},
+        {"shelved again to the same shelveset from another base", 5, 1, 5},
+        {"shelved twice, one base not known", 6, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
